Every plain setting, and every string of an application rule, has to be spelled out separately for saving and for loading. If someone adds a field to just one of the two, nothing fails to compile: the value is silently lost on the next start, or a saved rule is rejected when it is read back. Make a plain field of the settings or of a rule something that is stated in one place and then holds for both directions. The file format, the defaults, the error messages and the order in which problems are reported must stay as they are.

The codec shares its key names between the two directions, but not the knowledge of which fields exist. `encode` lists each key and member in a `QJsonObject` initializer, and `decode` lists the same pairs again as `optionalBool` and `optionalString` calls. Rules repeat the pattern, with five pairs in `encodeRule` and the same five as `requiredString` calls in `decodeRule`.

Nothing ties these lists together, so a missed entry compiles cleanly. Suppose I add a boolean that defaults to false, and I list it in `decode` but forget it in `encode`. The user turns it on, the saved file lacks the key, and the next load sees `isAbsent(value)` and returns early. The setting is false again and no error is raised.

For a rule the effect is worse. A string that is read with `requiredString` but left out of `encodeRule` produces a file that this same codec refuses to load. The opposite mistake is quieter: a string that is written but not read comes back empty.

I cannot rely on the round-trip checks to catch this. The fuzz target decodes, encodes, decodes again and compares the two encoded texts, and a top-level field that one side ignores gives equal texts both times. The codec test does compare settings after a round trip, but that probably helps only if someone also remembers to give the new field a value other than its default.

So I want each plain field stated once, with its key and its member side by side. I write two function templates, `visitSettings` and `visitRule`, which hand each field to a visitor. `FieldReader` becomes one visitor, and a small new `FieldWriter` becomes the other. The object type is a template parameter, so `encode` can pass its const `AppSettings` while `decode` passes a mutable one.

Another way would be tables of keys and pointers to members. The settings mix `bool` and `QString`, so that needs one table per type or a variant, plus a loop for each table in each direction. With a visitor, overload resolution picks the right read for the type of the member, and the list reads much like the calls that stand in `decode` now. That is why I prefer it.

For this to work the reader's methods need common names. `optionalBool` and `optionalString` become two overloads of `optionalField`, one for `bool&` and one for `QString&`, and `requiredString` becomes `requiredField`. Their bodies do not change, so 1 or "true" is still no boolean, and an absent or null optional key still leaves the default alone.

`FieldWriter` offers the same two names, and both simply insert the value. The distinction between optional and required concerns reading only. Writing must not skip a value that equals its default, because a saved file is meant not to depend on the defaults in `AppSettings`. It must not skip an empty string in a rule either, because `decodeRule` rejects a rule that lacks a key. The parameter is a `QJsonValue`, to which `bool`, `QString` and `QJsonArray` all convert implicitly, just as they do in the initializers today.

Once each field is listed once, most constants in `Key` would be used in exactly one place, so I put their texts directly into the two lists. The warning about renaming them matters more than the constants do, and it stays above the lists. The key of the rule array is still needed by both `encode` and `decode`, so it remains a constant, named `appInputMethodRulesKey`.

I leave the array itself out of `visitSettings`. Its elements are objects with numbered messages, and `decode` asks `reader.failed()` before it looks at the rules, so that a bad top-level value is the one reported when both are wrong. Pulling the array into the visitor would make the reader and the rule functions depend on each other, all for a single field. The comment on the constant says that the rules are handled separately.

The order of the calls needs care, because the reader keeps the first problem. `visitSettings` therefore goes through the seven plain settings in the order `decode` uses now, from `launchAtLogin` to `activationInputMethod`, and `visitRule` goes from `bundleId` to `activationInputMethod`. The order of insertion does not affect the saved bytes, since `QJsonObject` keeps its keys sorted.

Take a file holding `{"showDockIcon": 1, "startupInputMethod": 5}`. At present `optionalBool` rejects the 1 first, and the file fails with `"showDockIcon" is not a boolean`. With the new lines `visitSettings` reaches `showDockIcon` before `startupInputMethod` as well, the `bool&` overload rejects the same value, and the message is the same. Without the bad values, all the other settings would keep their defaults in both versions.

For writing, take a rule whose `bundleId` is `code` and whose `appPath` is empty. Today `encodeRule` puts `"appPath": ""` next to the other four keys. Under the new lines `visitRule` calls `requiredField` on the writer for all five strings, and the empty one is inserted like the rest, so the object is equal and can be read again.

Callers see no difference: `encode` and `decode` keep their signatures, and the settings manager goes on saving and loading as before. A test should pin down the exact bytes for default settings, which the codec test already compares with an expected file. It should also pin a round trip in which every field differs from its default, and a file with two bad values, to fix which one is reported. With those in place, adding a plain setting means adding its member and one line in `visitSettings`.

@@ -1,5 +1,6 @@
 /*
- * Converts AppSettings to a JSON object and back, with one set of key names for both directions.
+ * Converts AppSettings to a JSON object and back. The plain fields of the settings and of a rule
+ * are each listed once, and both directions go through those lists.
  * Decoding starts from a default AppSettings and overwrites just the fields the file holds, so
  * top-level keys may be absent, whereas a rule must bring all five of its strings. A single wrong
  * type rejects the whole file with a message naming the place, and no partly read settings are
@@ -12,23 +13,38 @@
 #include <QJsonArray>
 
 namespace {
-namespace Key {
-// These texts are the file format. Renaming a top-level one makes the value in existing files go
-// unread and fall back to its default; renaming one used by a rule makes existing rules fail.
-const QString launchAtLogin = QStringLiteral("launchAtLogin");
-const QString showSettingsOnLaunch = QStringLiteral("showSettingsOnLaunch");
-const QString showDockIcon = QStringLiteral("showDockIcon");
-const QString showInputHUD = QStringLiteral("showInputHUD");
-const QString showInputHUDOnAppActivation = QStringLiteral("showInputHUDOnAppActivation");
-const QString startupInputMethod = QStringLiteral("startupInputMethod");
-// Serves both the top-level object and each rule.
-const QString activationInputMethod = QStringLiteral("activationInputMethod");
-const QString appInputMethodRules = QStringLiteral("appInputMethodRules");
-const QString bundleId = QStringLiteral("bundleId");
-const QString appName = QStringLiteral("appName");
-const QString appPath = QStringLiteral("appPath");
-const QString launchInputMethod = QStringLiteral("launchInputMethod");
-} // namespace Key
+// The key texts below are the file format. Renaming a top-level one makes the value in existing
+// files go unread and fall back to its default; renaming one used by a rule makes existing rules
+// fail.
+
+// Holds the rules. They are a list of objects, so encode() and decode() handle them separately.
+const QString appInputMethodRulesKey = QStringLiteral("appInputMethodRules");
+
+// The plain fields of the top-level object, each listed once for both directions: a FieldWriter
+// takes the values from const settings, a FieldReader sets them in mutable ones. When several
+// values are wrong, the one listed first is reported.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& settings, Visitor& visitor) {
+    visitor.optionalField(QStringLiteral("launchAtLogin"), settings.launchAtLogin);
+    visitor.optionalField(QStringLiteral("showSettingsOnLaunch"), settings.showSettingsOnLaunch);
+    visitor.optionalField(QStringLiteral("showDockIcon"), settings.showDockIcon);
+    visitor.optionalField(QStringLiteral("showInputHUD"), settings.showInputHUD);
+    visitor.optionalField(QStringLiteral("showInputHUDOnAppActivation"),
+                          settings.showInputHUDOnAppActivation);
+    visitor.optionalField(QStringLiteral("startupInputMethod"), settings.startupInputMethod);
+    visitor.optionalField(QStringLiteral("activationInputMethod"), settings.activationInputMethod);
+}
+
+// The fields of one rule, listed in the same way. A further required field would make the rules in
+// existing files fail.
+template <typename Rule, typename Visitor>
+void visitRule(Rule& rule, Visitor& visitor) {
+    visitor.requiredField(QStringLiteral("bundleId"), rule.bundleId);
+    visitor.requiredField(QStringLiteral("appName"), rule.appName);
+    visitor.requiredField(QStringLiteral("appPath"), rule.appPath);
+    visitor.requiredField(QStringLiteral("launchInputMethod"), rule.launchInputMethod);
+    visitor.requiredField(QStringLiteral("activationInputMethod"), rule.activationInputMethod);
+}
 
 // Reads the fields of one object into their targets; the first problem is kept and ends the reading.
 class FieldReader {
@@ -39,7 +55,7 @@
 
     // An absent or null key leaves the target as it is, which is how defaults survive. There is no
     // conversion: 1 or "true" is rejected.
-    void optionalBool(const QString& key, bool& target) {
+    void optionalField(const QString& key, bool& target) {
         const QJsonValue value = object_.value(key);
         if (isAbsent(value))
             return;
@@ -47,7 +63,7 @@
             return fail(key, QStringLiteral("is not a boolean"));
         target = value.toBool();
     }
-    void optionalString(const QString& key, QString& target) {
+    void optionalField(const QString& key, QString& target) {
         const QJsonValue value = object_.value(key);
         if (isAbsent(value))
             return;
@@ -55,7 +71,7 @@
             return fail(key, QStringLiteral("is not a string"));
         target = value.toString();
     }
-    void requiredString(const QString& key, QString& target) {
+    void requiredField(const QString& key, QString& target) {
         const QJsonValue value = object_.value(key);
         // A null is not undefined, so it passes this test and is reported as not a string by the
         // next one. An empty string is accepted.
@@ -85,6 +101,19 @@
     QString error_;
 };
 
+// The counterpart of FieldReader: collects the fields of one object. Optional and required differ
+// for reading only; here both write the value as it is, even a default or an empty string.
+class FieldWriter {
+public:
+    void optionalField(const QString& key, const QJsonValue& value) { object_.insert(key, value); }
+    void requiredField(const QString& key, const QJsonValue& value) { object_.insert(key, value); }
+
+    const QJsonObject& object() const { return object_; }
+
+private:
+    QJsonObject object_;
+};
+
 Decoded<AppInputMethodRule> decodeRule(const QJsonValue& value, qsizetype index) {
     // Messages count from 1: index 0 is reported as rule 1.
     const QString where = QStringLiteral("rule %1: ").arg(index + 1);
@@ -94,11 +123,7 @@
     const QJsonObject object = value.toObject();
     // `object` is a named local because the reader refers to it during the reads below.
     FieldReader reader(object, where);
-    reader.requiredString(Key::bundleId, rule.bundleId);
-    reader.requiredString(Key::appName, rule.appName);
-    reader.requiredString(Key::appPath, rule.appPath);
-    reader.requiredString(Key::launchInputMethod, rule.launchInputMethod);
-    reader.requiredString(Key::activationInputMethod, rule.activationInputMethod);
+    visitRule(rule, reader);
     if (reader.failed())
         return Decoded<AppInputMethodRule>::failure(reader.error());
     return {rule, {}};
@@ -107,11 +132,9 @@
 // Writes all five keys even when a string is empty, since decodeRule rejects a rule that lacks
 // one.
 QJsonObject encodeRule(const AppInputMethodRule& rule) {
-    return QJsonObject{{Key::bundleId, rule.bundleId},
-                       {Key::appName, rule.appName},
-                       {Key::appPath, rule.appPath},
-                       {Key::launchInputMethod, rule.launchInputMethod},
-                       {Key::activationInputMethod, rule.activationInputMethod}};
+    FieldWriter writer;
+    visitRule(rule, writer);
+    return writer.object();
 }
 } // namespace
 
@@ -124,15 +147,10 @@
         rules.append(encodeRule(rule));
     // Every field is written, including those equal to their default, so a saved file no longer
     // depends on the defaults in AppSettings.
-    return JsonObjectText::write(
-        QJsonObject{{Key::launchAtLogin, settings.launchAtLogin},
-                    {Key::showSettingsOnLaunch, settings.showSettingsOnLaunch},
-                    {Key::showDockIcon, settings.showDockIcon},
-                    {Key::showInputHUD, settings.showInputHUD},
-                    {Key::showInputHUDOnAppActivation, settings.showInputHUDOnAppActivation},
-                    {Key::startupInputMethod, settings.startupInputMethod},
-                    {Key::activationInputMethod, settings.activationInputMethod},
-                    {Key::appInputMethodRules, rules}});
+    FieldWriter writer;
+    visitSettings(settings, writer);
+    writer.optionalField(appInputMethodRulesKey, rules);
+    return JsonObjectText::write(writer.object());
 }
 
 Decoded<AppSettings> decode(const QByteArray& bytes) {
@@ -144,24 +162,18 @@
     // With no prefix, a top-level problem starts at the key itself: "showDockIcon" is not a
     // boolean.
     FieldReader reader(*object.value, QString());
-    reader.optionalBool(Key::launchAtLogin, settings.launchAtLogin);
-    reader.optionalBool(Key::showSettingsOnLaunch, settings.showSettingsOnLaunch);
-    reader.optionalBool(Key::showDockIcon, settings.showDockIcon);
-    reader.optionalBool(Key::showInputHUD, settings.showInputHUD);
-    reader.optionalBool(Key::showInputHUDOnAppActivation, settings.showInputHUDOnAppActivation);
-    reader.optionalString(Key::startupInputMethod, settings.startupInputMethod);
-    reader.optionalString(Key::activationInputMethod, settings.activationInputMethod);
+    visitSettings(settings, reader);
     // Asked before the rules are looked at, so a bad top-level value is the one reported when both
     // are wrong.
     if (reader.failed())
         return Decoded<AppSettings>::failure(reader.error());
 
-    const QJsonValue rules = object.value->value(Key::appInputMethodRules);
+    const QJsonValue rules = object.value->value(appInputMethodRulesKey);
     // No rules is a valid file and gives an empty list.
     if (rules.isUndefined() || rules.isNull())
         return {settings, {}};
     if (!rules.isArray())
-        return Decoded<AppSettings>::failure(QLatin1Char('"') + Key::appInputMethodRules +
+        return Decoded<AppSettings>::failure(QLatin1Char('"') + appInputMethodRulesKey +
                                              QStringLiteral("\" is not an array"));
     const QJsonArray array = rules.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
